The tests hold the UTF-16 side of title extraction to a lower standard than the code-page side. When the wide extraction refuses a title, the tests do not check that the tip was left alone. Format sequences in both display modes, and titles far longer than the tip, need checking in UTF-16 too, as do large numbers of random titles, including ones with surrogate pairs. Separating a title into artist and song through `splitSongTitle` has no test here at all. Please cover these, so that a fault in the wide path shows up as clearly as one in the ANSI path.

The wide extraction path is the one that runs when the code page cannot spell a title, and `watcher/title.h` promises that it follows the same rules as the ANSI path. The tests do not hold it to the same standard. The clearest sign is in `extractWide`, whose own comment admits that a refusal does not check whether `szInfo` was left alone. The helper just returns `rejected` at that point, so a half-written tip goes unnoticed.

That matters because the header's contract has two halves: write the tip and return true, or return false and leave the tip alone. `extractWideSongText` is described as doing the same into `wideBalloonNotice.szInfo`. An implementation that copied text into the notice first and only then discovered a status tag would break the second half. Every row that expects `rejected` from `extractWide` would still pass, because the returned marker is all that is compared.

I close this inside the helper rather than in a separate test. On refusal, `extractWide` compares the bytes of `szInfo` with a string of the same size made of `sentinel`, and a `REQUIRE_MESSAGE` reports any difference. Every existing wide row that expects a refusal gains the check without being rewritten. I limit the comparison to `szInfo`, because that is the field the contract speaks of, and I do not want to assert anything about the fields before it.

Take `"[Buffer: 5%] 3. Кино - Winamp"` in one-line mode. Under the present lines, `extractWide` returns `"<rejected>"` whether `szInfo` still holds 0xCD bytes or already holds part of the song. Under the new lines, the same title returns `"<rejected>"` only if every byte of `szInfo` is still 0xCD. Otherwise the test stops with the message that the rejection touched `szInfo`.

The second gap is `splitSongTitle`. The header says that it gives the artist and the title as the two-line format splits them, without the blanks that format keeps, and that the artist is empty when there is no separator. That differs from the tip text in a way that is easy to get wrong, since the tip deliberately keeps the blank after the dot and the one after the separator. The function deserves its own rows rather than trust by association with the tip.

I add a small `split` helper that converts a UTF-8 title, calls the function and joins the two results with a bar. A single string per row keeps each check on one line and shows both parts when it fails. The output buffer is 2048 bytes. A title has at most 511 units, and a unit takes at most three bytes in UTF-8, so the buffer is always large enough even with the bar added.

For `"4. A - B - C - Winamp"` the new test expects `"A|B - C"`: the first separator splits, and later ones stay in the song. For `"3. Some Song - Winamp"` it expects `"|Some Song"`, an empty artist and a song without its leading blank. `"5.Artist - Title - Winamp"` has no blank after the dot, so it guards against an implementation that drops the first character without looking at it.

I leave some inputs out on purpose. A title whose parts begin with several blanks would force me to decide whether one blank or all of them should go, and the header's wording does not settle that. I also do not assert where the pointer to an empty artist points. The rows stay with what the contract states plainly, including a false result for titles that name no song: one without the suffix, one without a dot, and one with a status tag in front.

The third gap is hostile and long input. The test that cuts long titles to 255 has `noSeparator`, `separated`, `expected` and `percents` at hand, so I pass the same strings through `extractWide`. They are plain ASCII, one unit per byte, so the expected tips are the same strings as for the ANSI path. Reusing them also states directly that both paths obey the same rules, with no second set of literals to keep in step.

With `"1. %s%n%d - %x%s%% - Winamp"` in two-line mode, the wide tip has to be `"Artist:  %s%n%d\r\nTitle:  %x%s%%"`, with the percent signs intact. I leave the title with 505 letters out of the wide checks. `extractWide` converts into 512 units and requires that the conversion succeeds, so that title would fail in the helper before reaching the extraction, and the failure would say nothing about it.

Fixed rows cannot try every alignment of a cut against a surrogate pair, so I also add a randomized run for UTF-16. The generator mixes separators, percent sequences, tags and whole emoji with single units from 1 to 0xD7FF, which keeps lone surrogates out of the middle of a title. Cutting the title to 511 units may leave half a pair at its very end. Such a half cannot be part of an accepted song, because the song has to end before a complete suffix.

For each title the run checks that the fields after the tip are untouched, that the work buffer is still terminated within 512 units, and that the unit just past it still holds the fill value. An accepted title must leave a terminated tip that does not end in a high surrogate, and a refused one must leave `szInfo` as it was. I considered comparing the wide tip with the ANSI tip for random ASCII titles, but that would never put a surrogate pair at the cut, which is the case only this path has.

The run also requires that more than a tenth of the titles are accepted, like the ANSI run, so the generator cannot quietly drift into producing only refusals. Half the titles start with a number and a dot and 60 percent get the suffix, so the share should sit comfortably above that. The seed is fixed and printed, and a failure captures the index. I do not capture the title, because doctest probably does not print a `std::wstring` in a readable form.

The rest is small. Finding the terminator in wide text uses `wmemchr`, so `<wchar.h>` joins the includes. The new randomized test has no `ja:` prefix, because nothing in it depends on the active code page. Program behaviour does not change, and the existing checks stay as strict as they are. The one comment that becomes false, the one about `extractWide` not checking a refusal, is replaced by one that describes the new check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <random>
 #include <string>
 #include "../module/module.h"
@@ -78,8 +79,12 @@
     // With a fixed 512-unit buffer MultiByteToWideChar returns 0 when the title does not fit, so
     // an overlong title stops the test here.
     REQUIRE(MultiByteToWideChar(CP_UTF8, 0, title.c_str(), -1, work, 512) > 0);
-    // Unlike extract, a refusal here does not check that szInfo was left alone.
-    if (!extractWideSongText(work, simple)) return rejected;
+    // As in extract, a refusal must leave every byte of szInfo the sentinel.
+    if (!extractWideSongText(work, simple)) {
+        const std::string untouched(sizeof wideBalloonNotice.szInfo, static_cast<char>(sentinel));
+        REQUIRE_MESSAGE(memcmp(wideBalloonNotice.szInfo, untouched.data(), untouched.size()) == 0, "rejection touched szInfo");
+        return rejected;
+    }
     REQUIRE(fieldsAfterTipUntouched(wideBalloonNotice));
     char tip[1024];
     // Converting back to UTF-8 lets rows be written as UTF-8 literals; 255 units take at most 765
@@ -187,6 +192,40 @@
     CHECK(extractWide("1. A - " + pad + emoji + " - Winamp", 0) == lines + pad);
 }
 
+namespace {
+
+// What splitSongTitle finds in a UTF-8 title, as "artist|song", so one row can expect both.
+std::string split(const std::string& title)
+{
+    wchar_t work[512];
+    REQUIRE(MultiByteToWideChar(CP_UTF8, 0, title.c_str(), -1, work, 512) > 0);
+    wchar_t* artist = nullptr;
+    wchar_t* song = nullptr;
+    if (!splitSongTitle(work, &artist, &song)) return rejected;
+    const std::wstring both = std::wstring(artist) + L"|" + song;
+    // At most 511 units and the bar, three bytes each.
+    char text[2048];
+    REQUIRE(WideCharToMultiByte(CP_UTF8, 0, both.c_str(), -1, text, sizeof text, nullptr, nullptr) > 0);
+    return text;
+}
+
+}  // namespace
+
+// The split is the two-line format's, but the blanks after the dot and the separator are gone.
+TEST_CASE("artist and song come apart at the first separator, without the carried-over blanks")
+{
+    CHECK(split("12. Some Artist - Some Song - Winamp") == "Some Artist|Some Song");
+    CHECK(split("4. A - B - C - Winamp") == "A|B - C");
+    CHECK(split("5.Artist - Title - Winamp") == "Artist|Title");
+    CHECK(split("2. 坂本九 - 上を向いて - Winamp") == "坂本九|上を向いて");
+    // No separator: the artist is empty.
+    CHECK(split("3. Some Song - Winamp") == "|Some Song");
+
+    CHECK(split("1. Artist - Song") == rejected);
+    CHECK(split("Кино - Winamp") == rejected);
+    CHECK(split("[Buffer: 50%] 1. Artist - Song - Winamp") == rejected);
+}
+
 // Refused: no dot, no suffix, a suffix in lower case, an empty title, and a status tag before the
 // song, inside it or after the suffix.
 TEST_CASE("titles that name no song are rejected and leave the tip as it was")
@@ -244,6 +283,14 @@
     // Index 2 is the blank after the dot; the next 255 bytes are the cut tip.
     CHECK(extract(percents, 1) == percents.substr(2, 255));
     CHECK(fieldsAfterTipUntouched());
+
+    // The same titles in UTF-16, where the cut falls at 255 units.
+    CHECK(extractWide("1. %s%n%d - %x%s%% - Winamp", 0) == "Artist:  %s%n%d\r\nTitle:  %x%s%%");
+    CHECK(extractWide("1. %s%n%d - %x%s%% - Winamp", 1) == " %s%n%d - %x%s%%");
+    CHECK(extractWide(noSeparator, 1) == " " + std::string(254, 'a'));
+    CHECK(extractWide(noSeparator, 0) == " " + std::string(254, 'a'));
+    CHECK(extractWide(separated, 0) == expected.substr(0, 255));
+    CHECK(extractWide(percents, 1) == percents.substr(2, 255));
 
     // Longer than the watcher's buffer: the suffix is cut off, so no song.
     CHECK(extract("1. " + std::string(505, 'x') + " - Winamp", 1) == rejected);
@@ -350,6 +397,66 @@
     CHECK(accepted > count / 10);
 }
 
+// The UTF-16 counterpart of randomTitle. Surrogates come only in whole pairs; the cut to 511 units
+// can leave half of one at the very end, where no song reaches.
+std::wstring randomWideTitle(std::mt19937& random)
+{
+    static const wchar_t* const fragments[] = {
+        L".", L" - ", L" - ", L"%s", L"%n", L"%", L" ", L"Artist", L"\r\n", L"\U0001F600", L"\U0001F600",
+    };
+    static const wchar_t* const tags[] = {L"[Buffer:", L"[Connecting]", L"[HTTP/1.", L" - Winamp"};
+    const int fragmentCount = sizeof fragments / sizeof fragments[0];
+    std::uniform_int_distribution<int> pick(0, 2 * fragmentCount + 1);
+    // Single units stop short of the surrogates, which start at 0xD800.
+    std::uniform_int_distribution<int> unit(1, 0xD7FF);
+    std::uniform_int_distribution<int> length(0, 520);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::wstring title = percent(random) < 50 ? std::to_wstring(percent(random)) + L"." : L"";
+    size_t target = length(random);
+    while (title.size() < target) {
+        int which = pick(random);
+        if (which < fragmentCount) title += fragments[which];
+        else if (which == 2 * fragmentCount + 1 && percent(random) < 5) title += tags[percent(random) % 4];
+        else title += static_cast<wchar_t>(unit(random));
+    }
+    if (percent(random) < 60) title += L" - Winamp";
+    return title.substr(0, 511);
+}
+
+void checkRandomWideTitles(unsigned seed, int count)
+{
+    printf("randomized UTF-16 titles: seed %u, %d titles\n", seed, count);
+    MultiByteToWideChar(CP_UTF8, 0, englishFormat, -1, wideTipFormat, 128);
+    const std::string untouched(sizeof wideBalloonNotice.szInfo, static_cast<char>(sentinel));
+    std::mt19937 random(seed);
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring title = randomWideTitle(random);
+        wchar_t work[512 + 16];
+        memset(work, sentinel, sizeof work);
+        lstrcpynW(work, title.c_str(), 512);
+        memset(&wideBalloonNotice, sentinel, sizeof wideBalloonNotice);
+        bool song = extractWideSongText(work, i & 1);
+        const wchar_t* tip = wideBalloonNotice.szInfo;
+        const wchar_t* terminator = wmemchr(tip, L'\0', sizeof wideBalloonNotice.szInfo / sizeof(wchar_t));
+        const wchar_t last = terminator != nullptr && terminator > tip ? terminator[-1] : L'\0';
+        // Two sentinel bytes make the unit 0xCDCD. A tip that ends in a high surrogate was cut
+        // inside a pair.
+        bool ok = fieldsAfterTipUntouched(wideBalloonNotice)
+               && wmemchr(work, L'\0', 512) != nullptr
+               && work[512] == 0xCDCD
+               && (song ? terminator != nullptr && (last < 0xD800 || last > 0xDBFF)
+                        : memcmp(tip, untouched.data(), untouched.size()) == 0);
+        if (!ok) {
+            CAPTURE(i);
+            FAIL("wide tip overflowed, was cut inside a pair or was touched by a refusal");
+        }
+        accepted += song;
+    }
+    printf("randomized UTF-16 titles: %d accepted as songs, %d rejected\n", accepted, count - accepted);
+    CHECK(accepted > count / 10);
+}
+
 }  // namespace
 
 TEST_CASE("randomized titles fit, stay terminated and touch nothing beyond the tip")
@@ -358,6 +465,11 @@
     checkRandomTitles(20261207, 100000);
 }
 
+TEST_CASE("randomized UTF-16 titles fit, stay terminated and are never cut inside a surrogate pair")
+{
+    checkRandomWideTitles(20261207, 100000);
+}
+
 TEST_CASE("ja: randomized double-byte titles")
 {
     checkRandomTitles(932, 100000);
